The build mode benchmark report is hard to read on its own. The drag line shows only a bare "tiles" number, although the run also counts how many drags left a piece that could be settled. The settle line does not say whether the store was still writing to its file, so a run kept in memory looks like a SQLite timing. Skipped runs give one text for several causes. Have the drag line state its raft, pointer positions, window and share of fitting drags, the settle line state whether the store was writing, and the skip texts name the cause. The tile figure, benchmark names and timed work should stay as they are.

The output of these two benchmarks is their whole user interface, so I treat this as a change of text. The drag run publishes one counter, "tiles", written as the literal 775. It also adds up `fits`, one for each drag after which `HandFits()` is true, but that sum only goes into `benchmark::DoNotOptimize` and never reaches the report. The settle run publishes neither a label nor a counter.

The `fits` figure matters because the path through the placement rule and the tint probably depends on whether the piece can be settled. Two drag timings are comparable only if roughly the same share of drags ended green. I publish it as a counter with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. With 128 iterations of which 16 fit, the present code shows nothing about it, while the new line shows "fits" as 0.125. A raw sum would grow with the iteration count, which the library picks itself, so it would differ between runs for no useful reason.

Once `fits` is stored in a counter, its value leaves the function, so the `DoNotOptimize` call has no work left to do and the counter takes its place. The loop body is unchanged, so the timed part of the drag is the same as before.

The number 775 is correct but unexplained. The large raft runs from -14 to 13 in both directions, which is 28 tiles a side and 784 cells, and the loop leaves out the 3 x 3 cells of the starting boat. That gives 784 minus 9, or 775. The loop bounds and the literal state the same fact in two places, and changing one would silently make the other wrong. I derive both from the same constants, `RAFT_MIN`, `RAFT_MAX` and `BOAT_REACH`, so `LAID_TILES` still comes to 775 and the loop still visits the same cells.

I considered reporting 784 instead, because the raft is described as 28 x 28. That would change a published number that someone may be comparing with older results. The label resolves the apparent conflict better: it says that the raft is 28 x 28 with a 3 x 3 boat, and "tiles" keeps counting what is laid around that boat.

The window size belongs in the drag label too, because the pointer positions are spread over `eng::Input::WindowSize()`. A different window gives different rays and possibly a different share of fits. The label takes the size from `win` and the number of positions from `points.size()`, so it describes what the run really used. For a window of 1280 by 720 the label ends with "over a 1280 x 720 window".

The settle benchmark has a more misleading gap. `SqlitePrefStore` keeps values in memory and carries on when the disk refuses writes, and `IsSaving()` is false while changes are held only there. On a full disk the benchmark would therefore finish normally, and its time would read like that of a committed write. The new label gives one of two texts, depending on `IsSaving()`, just before the store is uninstalled and while it is still alive.

I prefer a label to skipping the run when the store is not saving. Skipping would turn a run that completes today into a failed one, which is a different policy and not a matter of text. The label has one limit: it gives the state at the end of the run, so a store that failed for a moment and then caught up reads as writing. The wording says "at the end of the run", so it claims no more than that.

The skip texts merge separate causes. In the drag benchmark, "no piece in hand in the build view" appears both when the build camera has not arrived and when `HasHand()` is false. If the camera is late but a tile is in hand, the present text is simply wrong. `DragFailure` checks the camera first and then the hand, and returns a null pointer when both are fine, so the run is skipped in exactly the same cases as before.

In the settle benchmark, "the tile was not settled" covers a missing tile, a price that cannot be paid and a red preview. `SettleFailure` is called only inside the existing failure branch, after `PauseTiming()`, so a successful iteration does no extra work. With a null `tile`, the present text is "the tile was not settled" and the new one is "no floor tile in hand to settle". When the price is the problem, the text also gives the counts held of items 1001 and 1010, since those are the materials the benchmark hands out.

The price is tested before the fit because `IsAfford` does not depend on the hand, while `HandFits()` asks about the piece still being held. A refused `SettleStct()` probably leaves that piece in hand, but this should be confirmed in build mode, because an empty hand would probably be reported as a bad fit. If neither cause applies, the old wording returns as a fallback with only the word "floor" added, so no failure goes without a text. The message is built as a `std::string` and passed with `c_str()`, which suits both the older and the newer signature of `SkipWithError`; the library copies the text during the call.

There is no unit test to extend here, so the check is to run both benchmarks and read their lines. The drag line should show "tiles" as 775, "fits" between 0 and 1, and a label with the real window size. The settle line should say that the store is writing to its file on a healthy disk. `SimulateFullDisk(true)` on the store is a convenient way to try the other label locally, provided the capped file really has no room left for the writes. The comment at the top explains these figures, so a reader of the report can look them up without following the code.

@@ -2,6 +2,14 @@
 // the pointer, the snapping, the placement rule, the tint and the collider sync), and
 // settling a new floor tile with its record, its price and the next piece's number written
 // through to the SQLite store.
+//
+// What a report line says besides its time:
+//   drag    label: the raft, the pointer positions and the window they are spread over;
+//           "tiles": the floor tiles laid around the starting boat;
+//           "fits": the share of drags (0..1) after which the piece could be settled.
+//   settle  label: whether the store was writing to its file at the end of the run. When it
+//           was not, the time is that of values kept in memory, not of SQLite commits.
+// A run that cannot be timed is skipped, and its text names the cause.
 #include "engine/core/assets.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,9 +36,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The large raft covers tiles RAFT_MIN..RAFT_MAX both ways; the starting boat in it covers
+// -BOAT_REACH..BOAT_REACH and brings its own floor.
+constexpr int RAFT_MIN = -14;
+constexpr int RAFT_MAX = 13;
+constexpr int RAFT_SIDE = RAFT_MAX - RAFT_MIN + 1;
+constexpr int BOAT_REACH = 1;
+constexpr int BOAT_SIDE = 2 * BOAT_REACH + 1;
+constexpr int LAID_TILES = RAFT_SIDE * RAFT_SIDE - BOAT_SIDE * BOAT_SIDE;
+
+// A size as the labels write it: "28 x 28".
+std::string SizeText(int a, int b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+// Why dragging cannot be timed; none when the camera is in place and a piece is in hand.
+const char* DragFailure(const BuildMode& bm) {
+    if (!bm.Arrived()) return "the build camera did not arrive over the raft";
+    if (!bm.HasHand()) return "no floor tile in hand in the build view";
+    return nullptr;
+}
+
+// Why `tile`, the piece that was in hand, was not settled. Only for a settle that failed.
+std::string SettleFailure(const BuildMode& bm, const eng::GameObject* tile) {
+    if (!tile) return "no floor tile in hand to settle";
+    if (!NewInvStore::IsAfford(Sid::BASE))
+        return "the floor tile cannot be paid for (item 1001: " + std::to_string(NewInvStore::GetItemNum(1001)) +
+               " held, item 1010: " + std::to_string(NewInvStore::GetItemNum(1010)) + " held)";
+    if (!bm.HandFits()) return "the floor tile does not fit beside the boat";
+    return "the floor tile was not settled";
+}
 
 glm::vec3 Tile(int m, int n) { return {2.0f * static_cast<float>(m) + 0.5f, 0.0f, 2.0f * static_cast<float>(n) + 0.5f}; }
 
@@ -59,9 +97,9 @@
         bm = BuildContent::Equip(world.CreateObject("GameManager"), assets, player, cam, nullptr);
         if (bigRaft) {
             // 28 x 28 tiles around the starting boat's 3 x 3.
-            for (int m = -14; m <= 13; ++m)
-                for (int n = -14; n <= 13; ++n) {
-                    if (std::abs(m) <= 1 && std::abs(n) <= 1) continue;
+            for (int m = RAFT_MIN; m <= RAFT_MAX; ++m)
+                for (int n = RAFT_MIN; n <= RAFT_MAX; ++n) {
+                    if (std::abs(m) <= BOAT_REACH && std::abs(n) <= BOAT_REACH) continue;
                     eng::GameObject* t = StructureTemplates::Spawn(assets, 6000);
                     t->transform().SetPosition(Tile(m, n));
                     GridStore::RegistStct(Sid::BASE, *t, true);
@@ -88,7 +126,7 @@
         NewInvStore::AddBagItem(1001, 2);
         NewInvStore::AddBagItem(1010, 1);
         bm->Build(Sid::BASE);
-        if (!bm->Arrived() || !bm->HasHand()) state.SkipWithError("no piece in hand in the build view");
+        if (const char* why = DragFailure(*bm)) state.SkipWithError(why);
         // Pointer positions across the whole view, in window pixels.
         const glm::ivec2 win = eng::Input::WindowSize();
         std::vector<glm::vec2> points;
@@ -103,8 +141,12 @@
             eng::Physics::SyncTransforms(); // the piece's colliders follow it
             fits += bm->HandFits() ? 1 : 0;
         }
-        benchmark::DoNotOptimize(fits);
-        state.counters["tiles"] = 775;
+        state.counters["tiles"] = LAID_TILES;
+        // Divided by the iterations, so runs of different lengths compare.
+        state.counters["fits"] = benchmark::Counter(static_cast<double>(fits), benchmark::Counter::kAvgIterations);
+        state.SetLabel(SizeText(RAFT_SIDE, RAFT_SIDE) + " raft with a " + SizeText(BOAT_SIDE, BOAT_SIDE) + " boat, " +
+                       std::to_string(points.size()) + " pointer positions over a " + SizeText(win.x, win.y) +
+                       " window");
     }
     eng::Prefs::Install(nullptr);
 }
@@ -134,7 +176,7 @@
 
                 state.PauseTiming();
                 if (!settled || !tile) {
-                    state.SkipWithError("the tile was not settled");
+                    state.SkipWithError(SettleFailure(*bm, tile).c_str());
                     break;
                 }
                 bm->Cancel(); // the chained next tile
@@ -144,6 +186,9 @@
                 state.ResumeTiming();
             }
         }
+        // The store goes on in memory when its file refuses writes; the time alone hides that.
+        state.SetLabel(store.IsSaving() ? "store writing to its file at the end of the run"
+                                        : "store NOT writing to its file at the end of the run, values in memory only");
         eng::Prefs::Install(nullptr);
     }
 }
